The completeness test barely touches fleet updates. Its one fleet case names the same durnel unit twice, runs with `--parallel 1` and gives no digest. Please cover a fleet of two separate durnel units updated at the same time, with and without the publisher's digest, and a fleet update with the tarvik file. The tarvik file should also go through `check`, as it already does through `inspect` and `update`. Where completeness is proven, the `--json` runs should be free of the note too. Whether a case is a fleet should not depend on the wording of its name.

The test runs kestrova-cli once per case, counts the completeness note across standard output and standard error, and expects it once when `proven` is false and not at all when it is true. For a case that is not a fleet, it then runs the same arguments with `--json` and compares `completenessProven` with the same flag. That structure is sound. What is thin is the set of situations that go through it, above all the fleet updates.

The existing fleet case passes `durnel.lanAddress()` twice and `--parallel 1`. It shows that two targets do not lead to two notes when they are handled one after the other, but a note given separately by units updating at the same time would not be caught. The likely way for such a regression to appear is work moving from the file as a whole into the part that runs per unit, and a fleet of two separate units with `--parallel 2` exercises exactly that. For this I need a second durnel simulator, started with the same options as the first and asserted ready before any case uses it.

The digest needs the same treatment. A fleet that receives `--sha256` with the matching value has its file proven, so the expected count is 0 rather than 1. I give this case the same two units and the same `--parallel 2`, so that the digest is the only difference between the two new durnel fleets. If one fails and the other passes, the cause is then easy to place.

On the tarvik side the cases go from `inspect` straight to `update`. I add `check` between them, before any update has touched that simulator, so it meets the unit in its initial state. A tarvik fleet goes last and keeps `--no-reboot`, as the single update does. It may name the same unit twice, because the question there is only whether a fleet update adds a note that the file does not call for, and the existing durnel fleet already addresses a unit that way.

With four fleet cases, the way the loop recognises them becomes a weakness. It searches `c.name` for the word "fleet". For "fleet of durnel units" the search returns 0, which is not `npos`, so the loop continues without a JSON run. If that case were renamed "two durnel units", the search would return `npos` and the test would start reading a JSON report it does not mean to read. A name that serves as the `SCOPED_TRACE` label should not decide which checks run. I therefore give `Case` a `fleet` member, and the loop tests that instead, so both names give the same result as long as the member is true.

The member defaults to false, so the single-unit cases keep their three initialisers and only fleets state the fourth. Making it mandatory would touch every entry for no gain. I also considered reading the fleets' JSON reports now, but their layout probably differs from the single-unit report, and I would have to settle that before I could assert a field in it. The text check is what these cases are for, so fleets stay text only.

The JSON runs have a gap of their own. At present only `completenessProven` is compared, so a run could report true and still print the note on standard error, and the test would pass. For a proven case I now count the note in both streams of the JSON run and expect 0. With one stray note, the present lines accept the run, while the new check sees 1 and fails. I leave unproven cases out of this count, because whether the note accompanies the JSON report there is not something this test has established, and the field already states the result.

The exit status stays unjudged beyond the requirement that `wait()` returns at least 0, so each new fleet also has to end within the default timeout of 120 seconds. Updating two units in parallel should probably take no longer than the sequential fleet does. What the test pins down afterwards is one note for an unproven durnel fleet whether its units run in turn or together, none once the digest is given, and none for the tarvik file under `inspect`, `check`, a single update or a fleet.

@@ -29,8 +29,11 @@
 
 TEST(CliCompleteness, OnlyTheDigestProvesADurnelFileComplete) {
     SimulatorProcess durnel(KESTROVA_SIM, {"--family", "durnel", "--hislip", "0"});
+    // A second unit of the same family, so that a fleet can update two units at the same time.
+    SimulatorProcess secondDurnel(KESTROVA_SIM, {"--family", "durnel", "--hislip", "0"});
     SimulatorProcess tarvik(KESTROVA_SIM, {"--hislip", "0"});
     ASSERT_TRUE(durnel.ready());
+    ASSERT_TRUE(secondDurnel.ready());
     ASSERT_TRUE(tarvik.ready());
     const std::string durnelFile = sample("durnel-update.xs");
     const std::string tarvikFile = sample("tarvik-instrument.xs");
@@ -42,6 +45,9 @@
         const char* name;
         std::vector<std::string> arguments;
         bool proven;
+        // Set for an update of several units: the note is counted in its text output, and no
+        // JSON run follows.
+        bool fleet = false;
     };
     const Case cases[] = {
         {"inspect durnel", {"inspect", durnelFile}, false},
@@ -53,11 +59,25 @@
         {"fleet of durnel units",
          {"update", durnelFile, "--lan", durnel.lanAddress(), "--lan", durnel.lanAddress(),
           "--parallel", "1", "--yes", "--no-history"},
-         false},
+         false, true},
+        // Two units at once: the note is about the file, so it must not come once per unit.
+        {"fleet of two durnel units at once",
+         {"update", durnelFile, "--lan", durnel.lanAddress(), "--lan", secondDurnel.lanAddress(),
+          "--parallel", "2", "--yes", "--no-history"},
+         false, true},
+        {"fleet of two durnel units at once with the digest",
+         {"update", durnelFile, "--lan", durnel.lanAddress(), "--lan", secondDurnel.lanAddress(),
+          "--parallel", "2", "--yes", "--no-history", "--sha256", digest},
+         true, true},
         {"inspect tarvik", {"inspect", tarvikFile}, true},
+        {"check tarvik", {"check", tarvikFile, "--lan", tarvik.lanAddress()}, true},
         {"update tarvik",
          {"update", tarvikFile, "--lan", tarvik.lanAddress(), "--yes", "--no-reboot"},
          true},
+        {"fleet of tarvik units",
+         {"update", tarvikFile, "--lan", tarvik.lanAddress(), "--lan", tarvik.lanAddress(),
+          "--parallel", "1", "--yes", "--no-reboot", "--no-history"},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +87,8 @@
         EXPECT_GE(text.wait(), 0);
         // The note may go to either stream, so both are searched together.
         EXPECT_EQ(count(text.out() + text.err(), kNote), c.proven ? 0u : 1u) << text.err();
-        // The fleet case is checked in text only; its JSON report is not read.
-        if (std::string(c.name).find("fleet") != std::string::npos) continue;
+        // A fleet case is checked in text only; its JSON report is not read.
+        if (c.fleet) continue;
 
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("--json");
@@ -78,6 +98,11 @@
         ASSERT_TRUE(report.is_object()) << json.out();
         // completenessProven must be true exactly when the note is absent.
         EXPECT_EQ(report["completenessProven"], c.proven) << json.out();
+        // With the file proven, the note must stay away from both streams here too. For an
+        // unproven file the field above is what counts, so the note is not counted.
+        if (c.proven) {
+            EXPECT_EQ(count(json.out() + json.err(), kNote), 0u) << json.err();
+        }
     }
 }
 
